On a turned page the stems are followed straight up or down a single pixel column, although they lean by the same angle as the staff lines slope. The walk leaves a thin stem before its end, so the stem comes out too short, or is not found at all for its head or flag. Stems should be followed along the lean that their staff's slope implies, and a found stem's box should take in the columns it drifts across. The note nets' boxes rely on these stems. Pages with level staves must give the same stems as today.

The truth does not hold the stems, so they have to be found in the page's ink. Both searches, the one from a head and the one from a flag, call `ink.FollowColumn` and take the distance it covers as the stem's length. `FollowColumn` keeps `x` fixed while it steps `row` by `dy`, and it stops once more than `kStemGapRows`, that is 2, white rows follow each other. That is right for an upright stem, but not for a leaning one.

The degraded image of a page may be turned, and the truth records this: `STruthStaff` has a `slope`, the change in y per column of the staff's lines. Stems stand square to those lines, so when a line changes y by `slope` per column, a stem moves by `-slope` columns per row downwards. The lean is therefore already known for every staff that a head or flag is assigned to, and it needs no measurement in the ink.

Take a staff with a spacing of 20 and a slope of 0.04, and a head whose centre row is 300. Its up stem is two pixels wide and covers columns 100 and 101 at row 300. Suppose its left edge really lies at 100.2 and the stem ends at row 228. At k rows above the centre, the stem covers the column floor(100.2 + 0.04k) and the one to its right.

Under the present lines, column 100 stays on this ink for 19 rows and column 101 for 44. By the `kMinStemSpacings` constant of 2.5, a stem needs 50 rows at this spacing, so neither column probably passes the `minLength` test and the head stays without a stem. With a somewhat smaller slope the same stem would pass that test but end several rows below its true free end, which is also wrong, because flags are matched by that end.

With the lean followed, the walk from column 100 visits column 100 + round(0.04k). That is always one of the two columns the stem covers, so the walk reaches row 228 and the length is 72. Column 101 drifts off the ink for a few rows where the two roundings disagree, and its walk stops after 12 rows, but the search keeps the longest walk. For a stem two pixels wide, one of its two columns stays on the ink in this way whatever the fraction of its edge. A stem one pixel wide has less room and may still break off.

The flag search needs the same treatment. It accepts a stem only when the length is at least `flag.height + staff.spacing / 4`. A flag 60 rows high at a spacing of 20 therefore requires 65 rows, and at a slope of 0.02 the stem drifts 1.3 columns over that distance. That is enough for a straight walk to lose a thin stem. The sign of the lean is the same in both directions of the walk, because the offset is computed from `row - y`, which is negative when the walk goes upwards.

`StemFromColumn` has two dependencies on the upright assumption. Its `runsOn` test repeats the straight walk for the neighbouring columns, so it must follow the same lean, or it would compare short walks with a long one and never widen the stem. Its box takes `left` and `last` at the starting row only. A leaning stem ends some columns away, so the box has to be extended by the drift at the far end, to the left when that drift is negative and to the right when it is positive. The rounded drift grows in one direction only, so the two ends are enough.

In the example the drift at row 228 is round(2.88), which is 3, and the box covers columns 100 to 103 and rows 228 to 300. The ink at the free end also touches column 104, so the box is one column narrower than the ink there. That comes from rounding, since the walk from column 101 fails the 4/5 condition in `runsOn`. I accept that, because loosening the condition would also change the stems of upright pages.

I considered widening the ink test to the neighbouring columns at each row instead of using the slope. That would let a walk slip from a stem into a flag, a beam or the head's own edge, and it would change results on level pages too. Raising `kStemGapRows` does not help either, because once a straight walk has left a leaning stem, the stem does not come back to that column. Using the recorded slope changes only the pages that are really turned.

`FollowColumn` is public and documented as a walk within one column, so its result must stay as it is. Its loop and the leaning one differ only in the column they read, and I do not want two copies of the gap rule. I put the loop into a file-local helper that takes the lean, and `FollowColumn` calls it with a lean of 0.0. Every offset is then 0, so it visits the same rows of the same column and bridges the same gaps as now.

The same argument covers level staves. With a slope of 0 the lean is zero, each offset rounds to 0, and the two box corrections add nothing, so heads and flags on such staves keep the stems they have. The comment on `kMaxStemWidth` says how far a stem may widen around the column it was found in. A leaning box can now reach beyond that limit by its drift, so the comment has to say that the lean is not counted.

A test should draw a two-pixel stem on a small grey page with a sloping staff, and pin down that the stem is found with its true free end and a box that spans the drift. It should do this for both signs of the slope, and for up and down stems, since a wrong sign in the lean would pass a level page unnoticed. A flag without a head should be tried as well. A level page should give identical stems, and `FollowColumn` should still stop after more than 2 white rows.

@@ -17,7 +17,7 @@
 constexpr int kStemGapRows = 2;
 // A stem runs at least this many spacings from its head's centre to its free end.
 constexpr double kMinStemSpacings = 2.5;
-// Columns a stem may widen by on either side of the column it was found in.
+// Columns a stem may widen by on either side of the column it was found in, not counting its lean.
 constexpr int kMaxStemWidth = 4;
 // A symbol further than this many spacings above or below every staff belongs to none.
 constexpr double kMaxStaffGapSpacings = 8.0;
@@ -36,13 +36,41 @@
     return values[values.size() / 2];
 }
 
-// The stem whose ink runs in column `column` from row `start` to row `end`, widened by the neighbouring
-// columns that run nearly as far from `start`. up: its heads sit at its lower end.
-SStem StemFromColumn(const CPageInk& ink, int column, int start, int end, bool up, int staff) {
+// The columns a stem of the staff drifts by per row downwards. Stems stand square to the staff lines, so
+// where the lines of a turned page slope down to the right, the stems drift to the left on their way down.
+double StemLean(const SStaff& staff) {
+    return -staff.lines->slope;
+}
+
+// The column in row `row` of a stem that passes through column x of row y.
+int StemColumn(int x, int y, int row, double lean) {
+    return x + RoundToPixel(lean * (row - y));
+}
+
+// The last ink row reached from row y of column x stepping by dy (+1 down, -1 up) along a stem of the given
+// lean, bridging up to kStemGapRows white rows; y itself when the walk does not start on ink.
+int FollowStem(const CPageInk& ink, int x, int y, int dy, double lean) {
+    int last = y;
+    int gap = 0;
+    for (int row = y; row >= 0 && row < ink.Height(); row += dy) {
+        if (ink.At(StemColumn(x, y, row, lean), row)) {
+            last = row;
+            gap = 0;
+        } else if (++gap > kStemGapRows) {
+            break;
+        }
+    }
+    return last;
+}
+
+// The stem whose ink runs from column `column` of row `start` to row `end` along the given lean, widened by
+// the neighbouring columns that run nearly as far from `start`. Its box takes in the columns it drifts
+// across. up: its heads sit at its lower end.
+SStem StemFromColumn(const CPageInk& ink, int column, int start, int end, double lean, bool up, int staff) {
     const int dy = end < start ? -1 : 1;
     const int length = std::abs(end - start);
     const auto runsOn = [&](int x) {
-        return ink.At(x, start) && std::abs(ink.FollowColumn(x, start, dy) - start) * 5 >= length * 4;
+        return ink.At(x, start) && std::abs(FollowStem(ink, x, start, dy, lean) - start) * 5 >= length * 4;
     };
     int left = column;
     int last = column;
@@ -50,9 +78,11 @@
         --left;
     while (last < column + kMaxStemWidth && runsOn(last + 1))
         ++last;
+    // left and last hold for row `start`; at row `end` the stem stands this many columns further right.
+    const int endShift = StemColumn(0, start, end, lean);
     SStem stem;
-    stem.left = left;
-    stem.right = last + 1;
+    stem.left = left + std::min(endShift, 0);
+    stem.right = last + 1 + std::max(endShift, 0);
     stem.top = std::min(start, end);
     stem.bottom = std::max(start, end) + 1;
     stem.up = up;
@@ -85,7 +115,7 @@
             for (int x = attempt.firstColumn; x <= attempt.lastColumn; ++x) {
                 if (!ink.At(x, cy))
                     continue;
-                const int end = ink.FollowColumn(x, cy, attempt.up ? -1 : 1);
+                const int end = FollowStem(ink, x, cy, attempt.up ? -1 : 1, StemLean(staff));
                 const int length = std::abs(end - cy);
                 if (length >= minLength && length > bestLength) {
                     bestColumn = x;
@@ -97,7 +127,7 @@
         }
         if (bestColumn < 0)
             continue;
-        return StemFromColumn(ink, bestColumn, cy, bestEnd, bestUp, head.staff);
+        return StemFromColumn(ink, bestColumn, cy, bestEnd, StemLean(staff), bestUp, head.staff);
     }
     return std::nullopt;
 }
@@ -132,11 +162,11 @@
             const int start = up ? flag.y : flagBottom;
             if (!ink.At(x, start))
                 continue;
-            const int end = ink.FollowColumn(x, start, up ? 1 : -1);
+            const int end = FollowStem(ink, x, start, up ? 1 : -1, StemLean(staff));
             const int length = std::abs(end - start);
             if (length >= flag.height + staff.spacing / 4 && length > bestLength) {
                 bestLength = length;
-                found = StemFromColumn(ink, x, start, end, up, staffIndex);
+                found = StemFromColumn(ink, x, start, end, StemLean(staff), up, staffIndex);
             }
         }
     }
@@ -172,17 +202,7 @@
 }
 
 int CPageInk::FollowColumn(int x, int y, int dy) const {
-    int last = y;
-    int gap = 0;
-    for (int row = y; row >= 0 && row < m_height; row += dy) {
-        if (At(x, row)) {
-            last = row;
-            gap = 0;
-        } else if (++gap > kStemGapRows) {
-            break;
-        }
-    }
-    return last;
+    return FollowStem(*this, x, y, dy, 0.0);
 }
 
 std::optional<std::pair<int, int>> CPageInk::ColumnRun(int x, int y) const {
